The folder write test can only ask whether an entry's row names folder 600, so it tells nothing about an account with two folders. Please cover an entry that is appended to one folder and then moved to a second one: each write must store the folder holding it at that moment, and removing the first folder must leave the moved entry's row naming the second.

The `inFolder` lambda runs a count with `folderNumber=600` fixed in its SQL, so it can give only two answers: the row names folder 600, or it does not. That is enough while the account has a single folder, but 0 is ambiguous as soon as there are two. If entry 12 moves from folder 600 to folder 601, `inFolder(12)` gives 0 when the row correctly names 601, and it also gives 0 when the row names no folder. A write that loses the folder altogether would look like a correct move.

A move is worth pinning down because two lists change and no setter runs for either. `entries()` hands out the folder's list by reference, so `removeLast` on one folder and `append` on the other are in-place changes that the next write has to notice by itself. An answer remembered from the previous write would name the old folder, and an answer that notices only the first list's change would name none. Appending is also a different kind of change from replacing an element, because the list's length changes.

The smallest way to ask the sharper question is to give the lambda a second parameter for the folder number, defaulting to 600. A call such as `inFolder(11)` then still filters on `folderCreator=0`, `folderNumber=600` and `number=11`, so the existing checks keep their meaning, while `inFolder(12, 601)` asks about the second folder. I considered having the helper return the stored folder number, but the number is meaningful only together with its creator, and a count states both conditions at once. Writing the SQL out again for the second folder would only repeat the query.

The new steps fit just before `removeFolder`, where folder 600 still holds entry 11. The second folder gets identity 601 and an explicitly empty list through `setEntries({})`, because `entries()` loads from the document's database on first request and this test has no use for such a load. Entry 12 gets its account directly, since a write requires one and appending to the list by reference probably does not set it. After the append and a write, `inFolder(12)` should be 1. After the move and another write, `inFolder(12)` should be 0 and `inFolder(12, 601)` should be 1. `removeLast` takes out entry 12 and leaves entry 11 in place, so the removal check that follows still starts from an entry that the folder holds.

Removing folder 600 then serves two checks. Entry 11 is written again and must no longer name folder 600, as before. Entry 12 is written again as well and must still name 601, which shows that the removal affects only the folder being removed. The second write matters, because the query sees rows and not objects: without it, the 1 would merely be left over from the move. The lambda's comment has to mention the folder parameter, since it currently promises an answer about folder 600 alone.

@@ -278,11 +278,14 @@
     auto joining = LGRAccountEntry::entry();
     joining->setIdee(LGRMakeIdee(0, 11));
     joining->setAccount(checking.get());
-    // Gives 1 when the stored row of that entry names folder 600, and 0 otherwise. It sees rows,
-    // not objects, so an entry has to be written again before a change shows here.
-    const auto inFolder = [this](int number) {
+    // Gives 1 when the stored row of that entry names the given folder, 600 when none is given, and
+    // 0 otherwise. It sees rows, not objects, so an entry has to be written again before a change
+    // shows here.
+    const auto inFolder = [this](int number, int folderNumber = 600) {
         return countFromSecondConnection(
-            QByteArray("SELECT count(*) FROM entries WHERE folderCreator=0 AND folderNumber=600 AND number=")
+            QByteArray("SELECT count(*) FROM entries WHERE folderCreator=0 AND folderNumber=")
+                .append(QByteArray::number(folderNumber))
+                .append(" AND number=")
                 .append(QByteArray::number(number))
                 .constData());
     };
@@ -304,7 +307,28 @@
     EXPECT_EQ(inFolder(11), 1);
     EXPECT_EQ(inFolder(10), 0);
 
+    // An entry appended to one folder and then moved to another, again without a setter: each write
+    // names the folder that holds it then.
+    auto other = std::make_shared<LGRAccountFolder>();
+    other->setIdee(LGRMakeIdee(0, 601));
+    other->setEntries({});
+    checking->addFolder(other);
+    auto moving = LGRAccountEntry::entry();
+    moving->setIdee(LGRMakeIdee(0, 12));
+    moving->setAccount(checking.get());
+    folder->entries().append(moving);
+    ASSERT_TRUE(moving->writeToSQLite3(db));
+    EXPECT_EQ(inFolder(12), 1);
+    folder->entries().removeLast();
+    other->entries().append(moving);
+    ASSERT_TRUE(moving->writeToSQLite3(db));
+    EXPECT_EQ(inFolder(12), 0);
+    EXPECT_EQ(inFolder(12, 601), 1);
+
+    // Removing the first folder leaves the second and its entry as they are.
     checking->removeFolder(folder);
     ASSERT_TRUE(joining->writeToSQLite3(db));
+    ASSERT_TRUE(moving->writeToSQLite3(db));
     EXPECT_EQ(inFolder(11), 0);
-}
+    EXPECT_EQ(inFolder(12, 601), 1);
+}
